A finished save can still be lost to a power cut. The bytes of a file that we write are forced to the disk before the file gets its name, but the name itself is not. After a crash the folder may therefore show the old file, or no file, although the caller was told that the save had worked. A name that is given by replacing, by taking a free name, by copying or by linking should be forced to the disk too, where the system permits it. If the folder cannot be synced, the call should still succeed as it does now.

The present code is careful about bytes and careless about names. `reachesDisk` calls `fsync` on the temporary's handle, retries after `EINTR`, and accepts `EINVAL` and `ENOSYS` as the answer of a file system that has nothing to sync. After that, `renameOver` calls `std::filesystem::rename` and returns true as soon as the error code is clear. Nothing after the rename asks the system to write the folder.

On POSIX systems a name belongs to the folder, not to the file. Syncing a file guarantees its contents, but the folder entry that leads to it may stay in memory for some time. A killed process does no harm here, because the kernel still holds the new entry. A power cut or a kernel crash can lose it, and some file systems order these writes more kindly than others.

Suppose `/data/plan.txt` holds "old" and a save writes "new" through a `WholeFile`. Under the present lines the bytes "new" are synced under the temporary name, the rename succeeds, and `replace()` returns true. If the power fails a moment later, the folder on the disk may still map `plan.txt` to "old". Under the new lines the folder `/data` is synced before `replace()` returns, so once that sync succeeds the disk maps `plan.txt` to "new".

`linkFile` has the same gap, and the consequence there can be worse. Its header comment says that the first name can then be given to others in one step, and the code that puts unreadable files aside calls it for the name `aside`. If the second name is not on the disk when the first one is reused, a crash could leave neither name leading to the old bytes. So `linkFile` has to sync the folder of `second` before it reports success.

I put the folder sync in one helper, `syncFolderOf`, which takes the path of the new name and works out the folder with `QFileInfo(path).path()`. It opens that folder read-only, syncs the handle and closes it. The retry loop and the accepted error numbers are as right for a folder as for a file, so I move them out of `reachesDisk` into `syncHandle`. `reachesDisk` keeps its meaning and its result for files.

Another way would be to sync in the callers, after `replace()` or `takeFree()` returns true. That would spread a platform detail over the program, and a new caller could easily forget it. It would not suit `copyWhole` either, which takes its name inside its own block. These member functions are where a name is given, so the sync belongs in them.

The harder question is what to do when the folder sync fails. By then the rename or the link has already happened, and for a rename the old file is gone. Returning false would tell the caller that the save failed while the new file stands in its place, and the caller might then retry or warn without cause. I therefore let `syncFolderOf` return nothing: it makes the names as safe as the system permits, and the functions return what they return today.

One ordinary case of this is a folder that may be written and entered but not listed. Creating and renaming files there works, yet opening the folder with `O_RDONLY` fails for a normal user with a permission error. The helper then returns early, and the save succeeds as before without the extra guarantee. I retry `open` after `EINTR`, so that a signal does not silently skip the sync.

`takeFree` needs more thought, because it changes two names. Today it links the temporary to `path` and leaves the temporary name to the destructor. If it simply called the new `linkFile`, the folder would be synced while both names exist, and the later removal would stay unsynced. A crash after a reported success could then bring the temporary name back beside the finished file.

So I remove the temporary name in `takeFree` right after the link succeeds and before the sync, which lets one sync cover both changes. For that I need a link without a sync, and `makeLink` is the body of the present `linkFile` under a new name. If the removal succeeds, the name in `m_file` is cleared, as `renameOver` already does. If it fails, the name stays set and the destructor tries again, which is what happens today.

The observable difference is small. Take a free name `/data/a.txt` and a temporary T in `/data`. Under the present lines both `a.txt` and T exist after `takeFree` returns true, until the object is destroyed. Under the new lines only `a.txt` exists at that point, provided that T could be removed. When `a.txt` already exists, the link fails, the check of `place` fails as well, and the function returns false in both versions without overwriting anything.

The fallback in `takeFree`, for file systems without hard links, needs no line of its own. It ends in `renameOver`, which syncs the folder itself. `copyWhole` gains the same safety because it ends in `takeFree`. There I only extend the comment, since a reader should know that success now covers the name as well as the bytes. The comment in the `WholeFile` constructor also needs a word on when the name is synced.

Windows keeps its present behaviour apart from the earlier removal of the temporary name. `_commit` needs a descriptor from the C runtime, and that runtime does not open folders, so `syncFolderOf` does nothing there beyond marking its parameter as used. Elsewhere the helper needs `open` and its flags, which come from `fcntl.h`, so that header joins `unistd.h` in the same branch. The price is one additional `fsync` for each name given. That should be acceptable where the file itself is already synced, although a loop that copies many files will feel it on a slow disk.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. After `takeFree` returns true, the target should hold the full bytes and the folder should contain no temporary, even while the object is still alive. A taken name should still make `takeFree` and `linkFile` return false and leave the existing bytes untouched. On POSIX, a test that does not run as root should also save into a folder with write and execute rights but no read right, and expect `replace()` to return true. The sync itself can be confirmed by tracing system calls, where an `fsync` on the folder should follow the rename or the link.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,18 +62,55 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+/// Syncs an open file or folder.
+/// \returns whether it lies on the disk, as far as its file system knows of one.
+bool syncHandle(int handle) {
+    // A sync broken off by a signal is retried, not taken as failure.
+    int result = fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = fsync(handle);
+    // Some file systems have no such thing as a disk.
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+#endif
+
 /// Whether what was written lies on the disk. A full or failing one often refuses only now.
 bool reachesDisk(const QFile& file) {
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    // A sync broken off by a signal is retried, not taken as failure.
-    int result = fsync(file.handle());
-    while (result != 0 && errno == EINTR)
-        result = fsync(file.handle());
-    // Some file systems have no such thing as a disk.
-    return result == 0 || errno == EINVAL || errno == ENOSYS;
-#endif
+    return syncHandle(file.handle());
+#endif
+}
+
+/// Brings the names in a path's folder to the disk, where the system permits it. A file's own sync
+/// covers its bytes only; without this one, a power cut can still take back a name just given.
+/// Nothing is reported: the name is already given by then, and a failure would not undo that.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    // The C runtime opens no folders, so there is no handle to sync.
+    Q_UNUSED(path);
+#else
+    const std::filesystem::path folder = nativePath(QFileInfo(path).path());
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int handle = open(folder.c_str(), Flags);
+    while (handle < 0 && errno == EINTR)
+        handle = open(folder.c_str(), Flags);
+    // A folder that may be written but not read cannot be opened; its names go unsynced.
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    close(handle);
+#endif
+}
+
+/// Gives a file a second name where that one is free. The folder is left for the caller to sync.
+bool makeLink(const QString& path, const QString& second) {
+    std::error_code error;
+    // This fails where second exists, or lies on another file system.
+    std::filesystem::create_hard_link(nativePath(path), nativePath(second), error);
+    return !error;
 }
 
 /// Where a path leads through symbolic links.
@@ -168,14 +206,21 @@
         return false;
     // The file now has the target's name; clearing it keeps the destructor from removing it.
     m_file.setFileName({});
+    // complete() has synced the bytes, but the name they have now is the folder's.
+    syncFolderOf(path);
     return true;
 }
 
 bool TemporaryFile::takeFree(const QString& path) {
-    // A hard link fails where path exists, so nothing is overwritten. The temporary name is still
-    // set and goes with the destructor, which leaves only path.
-    if (linkFile(m_file.fileName(), path))
+    // A hard link fails where path exists, so nothing is overwritten.
+    if (makeLink(m_file.fileName(), path)) {
+        // The temporary name goes before the sync, so that one sync covers both names. Where it
+        // cannot be removed, it stays set and the destructor tries again.
+        if (QFile::remove(m_file.fileName()))
+            m_file.setFileName({});
+        syncFolderOf(path);
         return true;
+    }
     const QFileInfo place(path);
     // The rename is used only when nothing is there, not even a dangling link, which exists()
     // would miss.
@@ -191,8 +236,9 @@
     // The old file's permissions carry over when it is replaced, or when they can be read.
     if (target.exists() && (oldFile == OldFile::Replaced || target.isReadable()))
         m_temporary.setPermissions(target.permissions());
-    // When this constructor returns, the bytes are synced. On failure the temporary's destructor
-    // removes it.
+    // When this constructor returns, the bytes are synced. The name that they are to have is synced
+    // when replace() or takeFree() gives it. On failure the temporary's destructor removes the
+    // temporary.
     if (!m_temporary.write(bytes) || !m_temporary.complete())
         refuse(ErrorNumber::PathFileAccessError);
 }
@@ -212,17 +258,19 @@
         while ((length = source.read(bytes.data(), bytes.size())) > 0)
             if (!temporary.write(QByteArrayView(bytes).first(length)))
                 refuse(ErrorNumber::PathFileAccessError);
-        // takeFree() gives the copy its name only where that name is free.
+        // takeFree() gives the copy its name only where that name is free. It syncs the folder too,
+        // as the caller may do without the original from then on.
         if (length < 0 || !temporary.complete() || !temporary.takeFree(copy))
             refuse(ErrorNumber::PathFileAccessError);
     });
 }
 
 bool linkFile(const QString& path, const QString& second) {
-    std::error_code error;
-    // This fails where second exists, or lies on another file system.
-    std::filesystem::create_hard_link(nativePath(path), nativePath(second), error);
-    return !error;
+    if (!makeLink(path, second))
+        return false;
+    // The first name may go to other bytes next, so the second one should be on the disk by then.
+    syncFolderOf(second);
+    return true;
 }
 
 bool hasLeftovers(const QString& folder) {
